In the help text, the underlines of the /RtsBootCtrl and /ResetMode headings are shorter than the headings themselves, because each underline is typed by hand. The rest of the layout is just as fragile: a block without its closing marker runs into the next one, and a bare "#" line is recognised only by the address of its string. Headings, blocks and bare "#" lines should be explicit in the help tables, and every heading's underline should fit its heading. Apart from those two corrected underlines, the printed help must stay exactly as it is.

The help is a flat array of C strings, and its layout is carried by convention. A null pointer means that a block ends, the address of one particular character array means a bare "#", and everything else is text. A heading has no representation at all: it is a text line that happens to be followed by another text line made of dashes or equals signs. The code therefore cannot tell a heading from prose, and cannot check or correct anything about it.

Two visible errors come from that. "/ResetMode=<x>" has 14 characters, but the line below it has 11 dashes. "/RtsBootCtrl=<x>,[<level>]" has 26 characters and also gets 11 dashes. The other headings in the option table match their underlines today, but only because somebody counted. The next option that is added or renamed can go wrong in the same way.

The block marker has a similar weakness. If kEndOfBlock is left out between two options, the program still compiles, and the second option follows the first without the long rule. The comment above the table warns about this for the last block, where the error codes would follow directly. A comment that asks the maintainer to remember something is a sign that the data should express it.

The bare "#" is the most delicate case. PrintLine compares the pointer with kHashOnly, so a literal "#" written into a table may have a different address and then prints as "# #". The comment above kHashOnly says so itself. The meaning of an entry should not depend on which array its characters live in.

The smallest repair would be to correct the two dash strings. That fixes today's output but leaves the cause in place, so I prefer to give each entry a kind. I introduce a small HelpLine type with a LineKind of Text, HashOnly, Heading or InnerHeading, and the printing code then switches on the kind. kHashOnly keeps its name in the tables, but it becomes an entry whose kind says what it is.

Plain text is by far the most common entry, and I do not want to wrap all of it. A constexpr constructor from const char* that is deliberately implicit lets the existing body lines stand as bare strings. Only headings need a call, such as Heading("/US=<x>"), with '-' as the default underline character and '=' where a heading uses that today. Both tables become constexpr, so their entries are built at compile time.

Another way would be one structure per option, holding a heading and its own array of body lines. That describes the nesting more directly, but it needs either a separately named array for each option or a std::initializer_list member with lifetime rules that a reader has to think about. The flat table reads from top to bottom just like the printed help, and I want to keep that quality.

With headings known, the end marker becomes redundant. A Heading opens a block, so PrintBlocks can call EndBlock before each Heading except one that is the first entry of its table. After the loop it calls EndBlock once more for the last block. The first-entry exception matters for kExamples, which starts with "Example:"; without it, an extra rule would appear above the examples.

The "<Options>" title needs care, because it stands inside the opening block, after the syntax lines, and no rule is printed above it today. If it were an ordinary Heading, the help would gain a rule there. InnerHeading covers this case: it prints the text and the underline in the same way but does not open a block. The opening block itself starts with the plain line "Syntax: ", which works because the start of a table needs no heading.

PrintHeading computes the underline with std::strlen, and counts trailing blanks on purpose. "/P=<Register PatchCode> " ends in a blank, has 24 characters in all, and has 24 dashes below it now, so trimming the blank would change a line that is correct today. Leading blanks are treated differently. "  Error code" is indented by two, and its dashes start below the "E", so the underline repeats the indentation and then covers the remaining 10 characters. This lets the two generated code lists use the same function instead of their own typed underlines.

For "/ResetMode=<x>", the present table prints "# /ResetMode=<x>" and then "# -----------" with 11 dashes. With the new code, std::strspn returns 0 for the indentation, std::strlen returns 14, and the second line has 14 dashes. For "/US=<x>", the length is 7 and the underline is the same 7 dashes as before. In both cases the long rule and the empty "# " line come first, now printed because the heading opens a block and not because a null entry precedes it.

There is one new hazard to close. A maintainer used to the old convention might still write nullptr at the end of a block, and the implicit constructor would accept it and hand a null pointer to "%s". A deleted constructor for std::nullptr_t turns that habit into a compile error. The underline is built in a std::string, which costs at most a small allocation for a long heading; that does not matter for help text printed once. Text still goes through "%s", so a percent sign in a help line stays harmless.

Nothing changes for the callers. dr9_main.cpp calls PrintUsage() without arguments, and it goes on to do so. All the new names live in the unnamed namespace, so no declaration in console.h is affected. The comments that describe the null marker and the comparison by address become false, so they have to be rewritten together with the code, including the summary at the top of the file.

A test should capture the whole output of PrintUsage and compare it with the present text, with exactly two lines different: 26 dashes below the /RtsBootCtrl heading and 14 below the /ResetMode heading. That comparison also pins down the places where a mistake is most likely: no rule above "<Options>", exactly one rule between the exit codes and "Example:", one rule after the last example, and "#" without a trailing blank in the baud rate block. A second useful check walks over the captured lines and confirms that each line made only of dashes or equals signs is as long as the line above it.

@@ -1,9 +1,10 @@
 /*
  * Prints the banner and the help text, and supplies the words for the console's own exit codes.
- * The fixed help is held as arrays of lines, in which a null pointer closes a block and one
- * special array stands for a bare "#". PrintUsage shows the options, the session's error texts,
- * the console's exit codes and the examples, in that order. Both code lists are made from the
- * tables that also serve the messages of a run, so the help and the messages agree.
+ * The fixed help is held as arrays of entries. An entry is plain text, a bare "#" or a heading,
+ * and a heading gets its underline when it is printed. PrintUsage shows the options, the
+ * session's error texts, the console's exit codes and the examples, in that order. Both code
+ * lists are made from the tables that also serve the messages of a run, so the help and the
+ * messages agree.
  */
 #include "console.h"
 
@@ -12,48 +13,65 @@
 #include "session/version.h"
 
 #include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace {
 
-// Usage lines, block by block. Each line shows as "# " and its text; a rule and an empty "# "
-// line end each block.
-const char* const kEndOfBlock = nullptr;
-// PrintLine knows this line by its address, not its characters. A literal "#" in a table may have
-// another address and would then print as "# #".
-const char kHashOnly[] = "#";   // a line of "#" alone, without the blank
-
-// The entries carry neither a line feed nor the leading "# ", since PrintLine adds both. The last
-// block needs its kEndOfBlock too, or the error codes would follow it without a rule. Nothing ties
-// these lines to ParseOptions, so an option changed there has to be changed here by hand.
-const char* const kBlocksBeforeErrors[] = {
+// The kind of an entry in the help tables. It alone decides how the entry prints.
+enum class LineKind {
+    Text,           // "# " and the text
+    HashOnly,       // "#" alone, without the blank
+    Heading,        // the text and an underline; opens a block
+    InnerHeading,   // the text and an underline, within the current block
+};
+
+struct HelpLine {
+    // Implicit on purpose: a plain line stands in a table as a bare string.
+    constexpr HelpLine(const char* text) : Kind(LineKind::Text), Text(text), Underline('\0') {}
+    constexpr HelpLine(LineKind kind, const char* text, char underline)
+        : Kind(kind), Text(text), Underline(underline) {}
+    // Blocks need no end marker, and a null pointer must not reach "%s".
+    HelpLine(std::nullptr_t) = delete;
+
+    LineKind Kind;
+    const char* Text;
+    char Underline;   // the character that the underline repeats; used by headings only
+};
+
+constexpr HelpLine kHashOnly(LineKind::HashOnly, "", '\0');
+
+constexpr HelpLine Heading(const char* text, char underline = '-')
+{
+    return HelpLine(LineKind::Heading, text, underline);
+}
+
+constexpr HelpLine InnerHeading(const char* text, char underline = '-')
+{
+    return HelpLine(LineKind::InnerHeading, text, underline);
+}
+
+// The entries carry neither a line feed nor the leading "# ", since printing adds both, and a
+// heading is written without its underline. Nothing ties these lines to ParseOptions, so an
+// option changed there has to be changed here by hand.
+constexpr HelpLine kBlocksBeforeErrors[] = {
     "Syntax: ",
     "",
     "DR9.exe <option> ... <option> ",
     "",
-    "<Options>",
-    "=========",
+    InnerHeading("<Options>", '='),
     "",
-    kEndOfBlock,
-    "/I=<Hex file>",
-    "-------------",
+    Heading("/I=<Hex file>"),
     "<Hex file> = Input Intel hex file ",
-    kEndOfBlock,
-    "/VERIFY=<Hex file>",
-    "------------------",
+    Heading("/VERIFY=<Hex file>"),
     "Verify Intel-hex file and Flash ",
     "<Hex file> = Input Intel hex file ",
-    kEndOfBlock,
-    "/C=<Comport>",
-    "------------",
+    Heading("/C=<Comport>"),
     "<Comport> = (1,2, .... ) serial com port ",
-    kEndOfBlock,
-    "/B=<Baudrate>",
-    "-------------",
+    Heading("/B=<Baudrate>"),
     "<Baudrate> = (1843200,921600,460800,230400,115200,57600,19200,9600)          ",
     kHashOnly,
-    kEndOfBlock,
-    "/F=<BMC frequency>",
-    "------------------",
+    Heading("/F=<BMC frequency>"),
     "<BMC frequency> = (10, 12, 20, or 24)",
     " 10: BMC Frequency 10.368MHz (default)",
     " 20: BMC Frequency 20.736MHz",
@@ -62,9 +80,7 @@
     " 26: BMC Frequency 26 MHz",
     " OBS:When using freq 12,24,or 26, it requires that the PC COM port can handle",
     "     non standard baud rates                                                ",
-    kEndOfBlock,
-    "/US=<x>",
-    "-------",
+    Heading("/US=<x>"),
     "Update Sector method",
     "  x=0 Chip erase (delete all setors) before programming.",
     "  x=1 Update only sectors containing data.",
@@ -75,33 +91,23 @@
     "      Don't erase flash. We expects that the flash already is erased, so we ",
     "      don't have to spend time on erase. This can be used in production where ",
     "      brand new flashs are supposed to be empty.",
-    kEndOfBlock,
-    "/RAM=<x>",
-    "--------",
+    Heading("/RAM=<x>"),
     "Write data to RAM sector",
     "<x> = (0,1) 1: program memory is RAM (default 0: flash) ",
-    kEndOfBlock,
-    "/DUMP=<x>",
-    "---------",
+    Heading("/DUMP=<x>"),
     "Dump data to Dump.bin, after programming",
     " <x> = (0,1) 1: dump data (default 0: no dump)",
-    kEndOfBlock,
-    "/DEBUG=<x>",
-    "----------",
+    Heading("/DEBUG=<x>"),
     "Debug log generation",
     " <x>  ",
     "  0: No log file (default)",
     "  1: Generate log file (DR9.log) ",
     "  2: Generate log file with auto naming (DR9<time stamp>.log)",
     "  4: Raw data log ",
-    kEndOfBlock,
-    "/BusMon=<x>",
-    "-----------",
+    Heading("/BusMon=<x>"),
     "Uart monitor during power on - detect boot mode",
     "<x> = (0,1) 1: Monitor mode on  (default 0: no monitor)",
-    kEndOfBlock,
-    "/T=<Target Type>",
-    "----------------",
+    Heading("/T=<Target Type>"),
     "<Target type> =  : ",
     " 4: RB17480            ",
     " 5: RB17450  EXT  FLASH",
@@ -110,16 +116,12 @@
     "11: RB17MIPS QSPI FLASH",
     "12: RQ17195  QSPI FLASH",
     "13: RQ17495  QSPI FLASH",
-    kEndOfBlock,
-    "/READ=(<filename>,<start address>,<size>)",
-    "-----------------------------------------",
+    Heading("/READ=(<filename>,<start address>,<size>)"),
     "Read flash ",
     " <filename>      = File name (binay file)",
     " <start address> = memory start address ",
     " <size>          = memory size    (if size=0 => auto detect total size)",
-    kEndOfBlock,
-    "/RtsBootCtrl=<x>,[<level>]",
-    "-----------",
+    Heading("/RtsBootCtrl=<x>,[<level>]"),
     "This option requires a serialport adaptor with Rts boot ctrl HW",
     " <x> = 0: RtsBootCtrl Off (default 0)",
     "       1: RtsBootCtrl On - until user keypress",
@@ -131,36 +133,27 @@
     "  <level>=1  Set Rts High",
     "  <level>=0  Set Rts Low",
     kHashOnly,
-    kEndOfBlock,
-    "/ResetMode=<x>",
-    "-----------",
+    Heading("/ResetMode=<x>"),
     " Reset mode : How to reset target after programming.",
     " <x> = 0: Sw reset  (default 0: Sw Reset)",
     "       1: Power off",
     "       2: Jump to start address",
     "       3: Don't reset - stay in flashloader mode (only for debug)",
-    kEndOfBlock,
-    "/P=<Register PatchCode> ",
-    "------------------------",
+    Heading("/P=<Register PatchCode> "),
     "Patch code to write internal BMC registers before programming",
     "F.ex: Can be used to configurate Address bus, and chip select in RB17450",
     " <Register PatchCode> = ",
     "    wr32(<address>,<data>)",
     "    wr16(<address>,<data>)",
-    kEndOfBlock,
-    "/StartAddress=<x>",
-    "-----------------",
+    Heading("/StartAddress=<x>"),
     "If flash start address is different from start address found in hex file. ",
     "(No data located at flash start address!)",
     "Then start address have to be set here! /StartAddress=<x>",
     "If StartAddress not set, then DR9 will use lowest address found in",
     "hex file as StartAdress (as default)",
-    kEndOfBlock,
-    "Option file",
-    "===========",
+    Heading("Option file", '='),
     "@<Option filename> ",
     "  Put some or all options into a file <Option filename> ",
-    kEndOfBlock,
 };
 
 // The console's own exit codes, from EXIT_NO_ARGUMENTS on.
@@ -180,53 +173,73 @@
               "one text for each of the console's exit codes");
 
 // Kept apart from the option blocks because the two generated code lists are printed between them.
-const char* const kExamples[] = {
-    "Example:",
-    "========",
+constexpr HelpLine kExamples[] = {
+    Heading("Example:", '='),
     "  DR9.EXE /I=MyProg.hex /C=1 /T=5 /P=wr32(ff0054,47),wr32(ff0014,20000) ",
     "  DR9.EXE /I=MyProg.hex @MyOptions.cfg ",
     "  DR9.EXE @MyOptions.cfg ",
-    kEndOfBlock,
 };
 
 // The line feed goes in front, so the cursor stays at the end of the last line printed. The text
 // passes through "%s", so a percent sign in a help line prints as it stands.
 void PrintLine(const char* text)
 {
-    if (text == kHashOnly)
+    ConsolePrintf("\n# %s", text);
+}
+
+// The underline is indented like the heading and ends where the heading's text ends, trailing
+// blanks included.
+void PrintHeading(const char* text, char underline)
+{
+    const size_t indent = std::strspn(text, " ");
+    std::string rule(indent, ' ');
+    rule.append(std::strlen(text) - indent, underline);
+    PrintLine(text);
+    PrintLine(rule.c_str());
+}
+
+void PrintHelpLine(const HelpLine& line)
+{
+    switch (line.Kind) {
+    case LineKind::Text:
+        PrintLine(line.Text);
+        break;
+    case LineKind::HashOnly:
         ConsolePrintf("\n#");
-    else
-        ConsolePrintf("\n# %s", text);
-}
-
-// PrintBlocks calls this at each marker; the two code lists, which are built in loops and hold no
-// marker, call it themselves.
+        break;
+    case LineKind::Heading:
+    case LineKind::InnerHeading:
+        PrintHeading(line.Text, line.Underline);
+        break;
+    }
+}
+
+// A rule and an empty "# " line end each block. PrintBlocks calls this for the blocks of a table;
+// the two code lists, which are built in loops, call it themselves.
 void EndBlock()
 {
     ConsolePrintf("\n# ____________________________________________________________________________");
     ConsolePrintf("\n# ");
 }
 
-// The length comes from the array's type, so a table can grow without a count to maintain. A null
-// entry closes a block but does not stop the loop.
+// The length comes from the array's type, so a table can grow without a count to maintain. A
+// heading closes the block before it, and the end of the table closes the last block.
 template <size_t N>
-void PrintBlocks(const char* const (&lines)[N])
-{
-    for (const char* line : lines) {
-        // The marker has to be caught here, because PrintLine would pass the null pointer on to
-        // "%s".
-        if (line == kEndOfBlock)
+void PrintBlocks(const HelpLine (&lines)[N])
+{
+    for (const HelpLine& line : lines) {
+        // A heading that is the table's first entry has no block before it.
+        if (line.Kind == LineKind::Heading && &line != &lines[0])
             EndBlock();
-        else
-            PrintLine(line);
+        PrintHelpLine(line);
     }
+    EndBlock();
 }
 
 // The session's error texts, from the one table that the session prints them from.
 void PrintErrorCodes()
 {
-    PrintLine("  Error code");
-    PrintLine("  ----------");
+    PrintHeading("  Error code", '-');
     // Runs up to and including DR9_LAST_ERROR and relies on a text for each code on the way:
     // unlike PrintErrorText, it has no branch for a null. Only the text is printed, without the
     // loop's number.
@@ -237,8 +250,7 @@
 
 void PrintConsoleExitCodes()
 {
-    PrintLine("  Command-line arguments error code");
-    PrintLine("  ---------------------------------");
+    PrintHeading("  Command-line arguments error code", '-');
     // The enum's values follow one another without a gap, so counting from 1000 to 1006 meets each
     // one. The first line reads "#   1000  No arguments".
     for (int code = EXIT_NO_ARGUMENTS; code <= EXIT_TERMINATED_BY_USER; ++code)
